The post view tests exercise broken uploads and refused registrations, but they stop at the failure. No test has the connection break, or the server answer with an error status, during the registration step. No test checks that a post goes through from the same form after earlier failures, and none tries to close the view while a post is still on its way. Please cover these cases, and also cover success replies that are cut off before their closing brace, in both steps. A user with a poor connection meets exactly these situations, so a regression there should not pass unnoticed.

The existing failure tests are good at showing that one bad answer shakes the form and keeps the view. What they leave open is the moment after that. The upload test loops over bad replies and ends right after the last one, having checked that the description is still there and that no JPEG remains. The comment above those checks says the form keeps its contents "so the same view can try again", yet the test never lets a later attempt succeed.

That matters because a failure can leave state behind that only a success would expose. A form that shakes correctly after every failure could still be stuck with a registration that is never sent or a view that never slides away. After the loop I therefore script an accepted upload and post once more from the same view. The count must grow by two, the last request must go to `kCircuitPath`, and the view must leave the editor.

The registration step has a gap of its own. Its loop feeds bodies to `FakeShowcaseServer::answer(200, body)`, so every reply there arrives intact with status 200. A 500 status and a dropped connection are already among the upload failures named in the comment, but neither is tried once the image has been accepted. That is arguably the worse moment, because the upload has already gone through by then.

I do not want to push those two replies into the existing registration loop. That loop also asserts the exact text of the message line, which depends on whether the body is the explicit failure. I know that text for answers that arrive with status 200, but the wording for a transport error or a 500 is something I would only be guessing. A separate test that checks the shake, the kept form and the requests stays with what the view promises and leaves the message assertion exactly as strict as it is.

In the new registration test each attempt should cost two requests, an upload and a registration. `PostView` keeps the circuit id, token, name and description as members but no image id, so a fresh attempt has to upload again. With the two broken replies the server has seen two requests after the 500 and four after the drop, and the accepted attempt brings the total to six. Its registration body must be `circuitid=0&name=Blue%20Track&text=a%26b&imageids=17`, which shows that the name and description survived both failures and that the image id is there again.

Truncated JSON is a smaller hole. The registration loop has `"{"`, which is cut off before any field, so code that looked for a result without checking that the document is complete would still reject it. A reply such as `{"result":"success"` with the closing brace missing is more telling, because the word that means success is present. Today that body is not in the list; with it there, the test expects the view to shake and the line to read "Posting failed: the showcase's answer was not understood", the same outcome as for `"{"`.

The same reasoning applies to the upload. The list has an id that does not fit a number and plain text, but no reply that carries a usable id and then breaks off. `{"result":"success","imageid":17` fills that place. If it were taken as an accepted upload, a registration would follow and the retry counts in that loop would no longer fit. Its comment enumerates the kinds of reply, so it has to mention the new one as well.

The last case is closing. The header of `PostView` says that `close()` is not available while a post is on its way and that it returns false when the view stays. To test this I need a reply that is certain to be pending, and the fake server offers `delayed` and `stall`. A stalled reply would pin the refusal but could never finish, so I prefer a refusal delayed by 0.5 seconds: the attempts to close come first, and afterwards the failure arrives in the ordinary way.

While that upload is pending, `outstandingRequests()` is 1, a direct `close()` must return false, and a tap on the close button must leave the view a child of the editor with its overlay still busy. I want both the call and the tap, because the call checks the rule in the view itself while the tap checks what the user can reach. After the refusal has been shown, the same tap must remove the view. That second half matters, since a view that refused to close forever would satisfy the first half on its own.

Two tests now end with a post that goes through, so a small fixture helper beside `expectFailureShown` is worth having. It advances the clock by 0.3 and then 0.35 seconds, checks that the view has no parent, and checks that the PNG is kept while the JPEG is gone. The view removes itself during this, so the helper has to retain it first and release it at the end; otherwise the parent check could read a freed object. `awaitReplies` does not move the clock, so the view should still be attached when the helper starts.

I leave the message line out of that helper. After earlier failures an older message has been on the line, and how quickly a new one replaces it is a matter for the message line rather than for retrying. The request counts, the paths and the removal of the view are enough to tell a completed post from a failed one.

No production code has to change for this, and every existing check stays. What I rely on without having confirmed it is that a 500 during registration is treated like a 500 during the upload. That is probably so, since both replies come through the same `HttpClient`, and the new test would show it at once if it were not.

@@ -110,6 +110,19 @@
         EXPECT_TRUE(formAtRest(view));
         EXPECT_FALSE(view->busyOverlay()->isBusy());
         EXPECT_EQ(view->getParent(), ed);
+    }
+
+    // The view slides away for good; the thumbnail stays and its JPEG does not.
+    void expectPostedAndGone(PostView* view)
+    {
+        // Retained because the view removes itself from the editor on the way.
+        view->retain();
+        leap(0.3);
+        leap(0.35);
+        EXPECT_EQ(view->getParent(), nullptr);
+        EXPECT_TRUE(fileExists(png()));
+        EXPECT_FALSE(fileExists(jpg()));
+        view->release();
     }
 };
 
@@ -235,11 +248,13 @@
     PostView* view = openView();
     view->descriptionBox()->setText("fast\nand long");
     // Each reply must count as a failure: an explicit failure, no id, an id too large for a
-    // number, plain text, an empty body, a 500 status and a dropped connection.
+    // number, an answer cut off after its id, plain text, an empty body, a 500 status and a
+    // dropped connection.
     const FakeShowcaseServer::Reply replies[] = {
         FakeShowcaseServer::answer(200, R"({"result":"failure","imageid":17})"),
         FakeShowcaseServer::answer(200, R"({"result":"success"})"),
         FakeShowcaseServer::answer(200, R"({"result":"success","imageid":1e999})"),
+        FakeShowcaseServer::answer(200, R"({"result":"success","imageid":17)"),
         FakeShowcaseServer::answer(200, "imageid=17", "text/plain"),
         FakeShowcaseServer::answer(200, ""),
         FakeShowcaseServer::answer(500, kImageAccepted),
@@ -262,6 +277,14 @@
         EXPECT_EQ(std::string(view->descriptionBox()->getText()), "fast\nand long");
         EXPECT_FALSE(fileExists(jpg()));
     }
+
+    // None of these failures stands in the way of a later post from the same view.
+    server.setReply(kImagePath, FakeShowcaseServer::answer(200, kImageAccepted));
+    tapPost(view);
+    ASSERT_TRUE(awaitReplies());
+    ASSERT_EQ(server.requestCount(), sentBefore + 2);
+    EXPECT_EQ(server.requests().back().path, kCircuitPath);
+    expectPostedAndGone(view);
 }
 
 TEST_F(PostViewTest, ARefusedRegistrationShakesTheFormAndKeepsTheView)
@@ -270,8 +293,9 @@
     launchWithCircuit("Blue Track");
     PostView* view = openView();
     view->descriptionBox()->setText("a&b");
-    // An explicit failure, a null result, truncated JSON and an empty body.
-    for (const char* body : {R"({"result":"failure"})", R"({"result":null})", "{", ""}) {
+    // An explicit failure, a null result, JSON cut off before and after its result, and an empty
+    // body.
+    for (const char* body : {R"({"result":"failure"})", R"({"result":null})", "{", R"({"result":"success")", ""}) {
         SCOPED_TRACE(body);
         server.setReply(kCircuitPath, FakeShowcaseServer::answer(200, body));
         tapPost(view);
@@ -285,6 +309,40 @@
                                                    ? "Posting failed: the showcase refused it"
                                                    : "Posting failed: the showcase's answer was not understood");
     }
+}
+
+TEST_F(PostViewTest, ABrokenRegistrationKeepsTheFormAndTheNextPostGoesThrough)
+{
+    const char* const accepted = R"({"result":"success"})";
+    server.setReply(kImagePath, FakeShowcaseServer::answer(200, kImageAccepted));
+    launchWithCircuit("Blue Track");
+    PostView* view = openView();
+    view->descriptionBox()->setText("a&b");
+    // The image is accepted each time; then the registration meets a 500 status, whose body does
+    // not count, or a dropped connection.
+    const FakeShowcaseServer::Reply replies[] = {
+        FakeShowcaseServer::answer(500, accepted),
+        FakeShowcaseServer::drop(),
+    };
+    size_t sentBefore = 0;
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        server.setReply(kCircuitPath, reply);
+        tapPost(view);
+        ASSERT_TRUE(awaitReplies());
+        expectFailureShown(view);
+        // Each attempt starts over with the upload.
+        ASSERT_EQ(server.requestCount(), sentBefore + 2);
+        EXPECT_EQ(server.requests().back().path, kCircuitPath);
+        sentBefore = server.requestCount();
+    }
+
+    server.setReply(kCircuitPath, FakeShowcaseServer::answer(200, accepted));
+    tapPost(view);
+    ASSERT_TRUE(awaitReplies());
+    ASSERT_EQ(server.requestCount(), sentBefore + 2);
+    EXPECT_EQ(server.requests().back().body, "circuitid=0&name=Blue%20Track&text=a%26b&imageids=17");
+    expectPostedAndGone(view);
 }
 
 TEST_F(PostViewTest, APressThatLeavesThePostButtonSendsNothingAndCloseRemovesTheView)
@@ -322,6 +380,28 @@
     view->release();
 }
 
+TEST_F(PostViewTest, TheViewCannotBeClosedWhileAPostIsOnItsWay)
+{
+    // The refusal is held back so that both attempts to close come before it.
+    server.setReply(kImagePath, FakeShowcaseServer::delayed(0.5, 200, R"({"result":"failure"})"));
+    launchWithCircuit("Blue Track");
+    PostView* view = openView();
+    view->retain();
+    tapPost(view);
+    EXPECT_EQ(HttpClient::outstandingRequests(), 1u);
+    EXPECT_FALSE(view->close());
+    tap(worldCentre(view->closeButton()));
+    EXPECT_EQ(view->getParent(), ed);
+    EXPECT_TRUE(view->busyOverlay()->isBusy());
+
+    // Once the failure has been shown, the close button works again.
+    ASSERT_TRUE(awaitReplies());
+    expectFailureShown(view);
+    tap(worldCentre(view->closeButton()));
+    EXPECT_EQ(view->getParent(), nullptr);
+    view->release();
+}
+
 TEST_F(PostViewTest, WithoutAThumbnailTheViewShowsNoImageAndUploadsNothingStale)
 {
     server.setReply(kImagePath, FakeShowcaseServer::answer(200, R"({"result":"failure"})"));
